The rescue copy tests repeat their set-up by hand. The table of cases writes out runs of taken names, up to nine in one row, and the test where every name is taken builds the same sequence again with its own loop. The suffix and message text passed to keep_rescue_copy, and the write followed by the report, are also repeated across tests. Please state the order of the names, the shared arguments and that closing sequence once each, so that the cases are easy to check by eye. Every existing check and its literal expected text must stay.

The tests rely on one naming rule: the plain name W.save.vrm comes first, then the numbered names from W.save.1.vrm upwards. The present code expresses that rule twice. The table of cases writes the taken names as string literals, and its last row needs three lines to list nine of them. The test where every name is taken starts a vector with the plain name and appends numbers 1 to 9 in a loop. A reader who wants to know whether the last row really is "all but the final name" has to compare the literals one by one.

The second repetition concerns the calls themselves. The fixture's end_with passes ".vrm" and "prog: the work" to pc::keep_rescue_copy, and so do the test that drops a kept copy and the test with an overlong stem. Both of those tests then call pc::write_rescue_copy and compare report() with the empty string, which is the same pair of steps that end_with performs. They cannot use end_with as it stands: one has to drop the copy between keeping and writing, and the other expects the keep to be refused, while end_with expects it to succeed.

I therefore split end_with into its two halves inside the fixture. A keep function supplies the shared suffix and text and returns the bool from pc::keep_rescue_copy, so each test decides whether true or false is right. A write_and_report function writes the copy and returns the report line. end_with becomes an EXPECT_TRUE on the first followed by a return of the second, with the same signature and the same order of calls, so the tests that go through it need no change. Adding a flag to end_with for "expect refusal" or "drop first" would be the alternative, but it would hide in an argument the very step that those two tests are about.

For the names, first_names(count) returns the first count names in the order in which they are tried. With count 1 it gives only W.save.vrm. With count 3 it gives W.save.vrm, W.save.1.vrm and W.save.2.vrm, which is exactly the list that the third row holds today, and that row still expects W.save.3.vrm. The count includes the plain name, so the highest number in the list is one less than the count. I state this order in the comment above the function, because it is the easiest thing to get wrong when adding a row.

The last row is where the benefit shows. Today it lists W.save.vrm and the numbers 1 to 8 and expects W.save.9.vrm. With first_names(9) the list is the same nine names, and the 9 in the call lines up with the 9 in the expected name. The test with every name taken uses first_names(10), which yields the plain name and numbers 1 to 9, the same ten entries in the same order as its present loop. The vector there stays non-const, because the test probably still rearranges it before a later comparison.

Two rows keep their literal form. The empty row is already as short as it can be. The row that holds only W.save.1.vrm is deliberately not a leading run of the sequence: it shows that a used number does not matter while the plain name is free. Expressing it through first_names would need an extra parameter for a single case.

The expected names and messages also stay literal, and this matters for what the tests prove. If the expectations came from the same function as the set-up, a mistake in that function could cancel itself out. As it is, a wrong list from first_names(3) would leave the wrong files in place, and the result would no longer match the literal W.save.3.vrm. The message that names W.save.1.vrm to W.save.9.vrm guards the full list in a similar way.

The overlong stem needs one check for lifetime. The test passes a temporary std::string of 5000 characters, which converts to the std::string_view parameter of keep. The temporary lives until the end of the full expression, so the view is valid throughout the call, as it is in the direct call today. The refusal still has to come back as false, and write_and_report must still return the empty string afterwards. No new test is needed, since the existing assertions cover both halves of the split.

@@ -53,11 +53,28 @@
     testsupport::TempFolder folder;
 
     std::vector<std::string> entries() const { return folder.names(); }
+    // The first count names for the stem W.save, in the order in which they are tried: the plain
+    // name, then the numbers from 1 on. The plain name counts too, so all the names are 10.
+    static std::vector<std::string> first_names(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(i == 0 ? "W.save.vrm" : "W.save." + std::to_string(i) + ".vrm");
+        }
+        return names;
+    }
+    // Keeps a copy with the suffix and the words that the tests share; false when it is refused.
+    static bool keep(std::string_view stem, pc::RescueFill fill = fill_bytes) {
+        return pc::keep_rescue_copy(stem, ".vrm", "prog: the work", fill);
+    }
+    // What an end does with whatever is kept, and the line it leaves.
+    static std::string write_and_report() {
+        pc::write_rescue_copy();
+        return report();
+    }
     // The copy kept and written, as at an end.
     std::string end_with(std::string_view stem, pc::RescueFill fill = fill_bytes) {
-        EXPECT_TRUE(pc::keep_rescue_copy(stem, ".vrm", "prog: the work", fill));
-        pc::write_rescue_copy();
-        return report();
+        EXPECT_TRUE(keep(stem, fill));
+        return write_and_report();
     }
     // What keep_rescue_copy stores lives outside the fixture, so it is dropped here to keep it
     // from reaching the next test.
@@ -73,12 +90,10 @@
     // matter while the plain name is free, as the fourth case shows.
     const Case cases[] = {
         {{}, "W.save.vrm"},
-        {{"W.save.vrm"}, "W.save.1.vrm"},
-        {{"W.save.vrm", "W.save.1.vrm", "W.save.2.vrm"}, "W.save.3.vrm"},
+        {first_names(1), "W.save.1.vrm"},
+        {first_names(3), "W.save.3.vrm"},
         {{"W.save.1.vrm"}, "W.save.vrm"},
-        {{"W.save.vrm", "W.save.1.vrm", "W.save.2.vrm", "W.save.3.vrm", "W.save.4.vrm", "W.save.5.vrm", "W.save.6.vrm",
-          "W.save.7.vrm", "W.save.8.vrm"},
-         "W.save.9.vrm"},
+        {first_names(9), "W.save.9.vrm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -106,8 +121,7 @@
 }
 
 TEST_F(RescueCopy, EveryNameTakenWritesNothingAndSaysSo) {
-    std::vector<std::string> names = {"W.save.vrm"};
-    for (int i = 1; i <= 9; ++i) names.push_back("W.save." + std::to_string(i) + ".vrm");
+    std::vector<std::string> names = first_names(10);
     for (const std::string& name : names) folder.write(name, "old");
     EXPECT_EQ(end_with("W.save"),
               "prog: the work could not be saved: W.save.vrm and W.save.1.vrm to W.save.9.vrm all exist\n");
@@ -139,11 +153,10 @@
 
 TEST_F(RescueCopy, NothingUnsavedOrNothingKeptWritesNothing) {
     EXPECT_EQ(end_with("W.save", fill_nothing), "");
-    ASSERT_TRUE(pc::keep_rescue_copy("W.save", ".vrm", "prog: the work", fill_bytes));
+    ASSERT_TRUE(keep("W.save"));
     // Dropping takes back what was kept, so the later write has no name and no bytes to work with.
     pc::drop_rescue_copy();
-    pc::write_rescue_copy();
-    EXPECT_EQ(report(), "");
+    EXPECT_EQ(write_and_report(), "");
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -159,9 +172,8 @@
 
 TEST_F(RescueCopy, NamesTooLongForTheStorageAreRefused) {
     // A refused copy leaves nothing kept, so writing and reporting afterwards do nothing.
-    EXPECT_FALSE(pc::keep_rescue_copy(std::string(5000, 'a'), ".vrm", "prog: the work", fill_bytes));
-    pc::write_rescue_copy();
-    EXPECT_EQ(report(), "");
+    EXPECT_FALSE(keep(std::string(5000, 'a')));
+    EXPECT_EQ(write_and_report(), "");
 }
 
 }  // namespace
